ReadTxt copes with a UTF-8 byte order mark, but a text file saved as UTF-16 comes back as garbage. The mark stays in the result, the letters are mixed with zero bytes, and dropping line breaks byte by byte tears 16-bit units apart, so a caller cannot repair the text afterwards. Some Windows editors still save files this way. ReadTxt should accept files that start with a UTF-16 byte order mark, in either byte order, and return their text as UTF-8 with the line breaks removed as usual. Malformed UTF-16 should not make the read fail. Files without such a mark must read exactly as they do today.

ReadTxt loads the whole file into contents, strips the three bytes EF BB BF if they come first, and then copies every byte except '\n' and '\r' into joined. That is right for UTF-8. The existing check for the byte order mark shows that files from editors which write one are already expected, but UTF-16, the other encoding that such editors mark in this way, gets no treatment at all.

The damage goes beyond a stray prefix. Take a little-endian file holding "a", a Windows line break and "b", which is the bytes FF FE 61 00 0D 00 0A 00 62 00. At present the loop drops only 0D and 0A, so the caller receives the eight bytes FF FE 61 00 00 00 62 00. The mark survives, and the zero halves of the two line-break units stay behind as a spurious zero unit.

It is worse when a letter happens to contain one of those byte values. The character U+4E0A is stored in little-endian order as 0A 4E. The loop removes the 0A and keeps 4E, so one byte of the character is lost and everything after it shifts by one byte. No caller can undo that, because the result does not show where a byte is missing. The conversion therefore has to happen inside ReadTxt, before the line breaks are removed.

I choose to convert the text to UTF-8 right where the UTF-8 mark is handled and to leave the joining loop as it is. The alternative is a second loop that filters 16-bit units, but then the rule about line breaks would exist twice. After the conversion the existing loop is correct as it stands, since in UTF-8 the values 0A and 0D occur only as the line breaks themselves. I want the comment in the loop to state this, because the byte-wise test now depends on the conversion having run first.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I decide against guessing from the number of zero bytes when there is no mark. Such a guess could change the result for files that read well today, and files without a UTF-16 mark should keep their present result byte for byte.

The conversion splits naturally into two helpers in the anonymous namespace. Utf16ToUtf8 walks the 16-bit units and combines surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, so I do not want to build on them. engine/Text.h may already offer something similar, which is worth checking, but the arithmetic is short enough to live here. For the first example the new code yields "ab", and U+4E0A comes out as E4 B8 8A.

Malformed input needs a decision. A high surrogate without its partner, a lone low surrogate or an odd byte at the end could raise an exception, but ReadTxt reports file-system errors through std::system_error, and a damaged character is not one of those. Today the function does not reject bad bytes in any file either. Each such spot therefore becomes U+FFFD, and reading goes on. After an unpaired high surrogate only that one unit is consumed, so a normal letter that follows it is still read as itself.

The lifetime of the converted text matters, because text is a std::string_view. The converted string must live in a variable declared at function level, since a view of a temporary would dangle before the loop runs. The reserve call then uses the length of the converted text, which is enough because the loop only leaves bytes out. The conversion helper reserves the input's byte count, and its string simply grows where characters need three UTF-8 bytes instead of two.

The declaration in myHelp.h promises the joined lines of a UTF-8 text file, and that promise still holds, so callers have nothing to adapt. What a caller can notice is limited to files that begin with FF FE or FE FF, whose result is now readable UTF-8. One limit remains: a UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unreadable through this function today as well, and I see no reason to support it.

Tests should write the example bytes in both byte orders and expect "ab" each time. A surrogate pair such as D83D DE00 should give F0 9F 98 80, and U+4E0A pins down that a 0A byte inside a character survives. A lone surrogate followed by a letter and a file with an odd final byte should each show one U+FFFD. A file with only the two-byte mark should give an empty text. The existing check that expects "onetwothreefour" covers the joining of lines, which stays the same.

@@ -3,6 +3,7 @@
  * plane, parsing short texts, handling files and formatting times. Cloning works in the world of
  * the current runtime, while file access goes through the shared FilePathTools environment. File
  * failures leave as std::system_error, but text that is no integer is only logged and read as 0.
+ * Text files are read as UTF-8, or as UTF-16 when they start with its byte order mark.
  * Local time follows the runtime's zone, or the host's when no runtime exists.
  */
 #include "config/myHelp.h"
@@ -32,6 +33,62 @@
 [[noreturn]] void ThrowFileError(const engine::FileStatus& status) {
   DebugUtil::LogError("{0}", status.Message());
   throw std::system_error(status.Code(), status.Message());
+}
+
+// Stands in for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four UTF-8 bytes. Precondition: it is at most 0x10FFFF and no
+// surrogate.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate and an odd
+// last byte each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(codePoint, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
 }
 
 const engine::TimeZone& LocalZone() {
@@ -190,6 +247,7 @@
   DebugUtil::Log("{0}", "Version path=" + filePath);
 }
 
+// The result is UTF-8 for a marked UTF-16 file too. UTF-16 without a mark is not recognised.
 std::string myHelp::ReadTxt(std::string_view filePath) {
   std::string contents;
   if (engine::FileStatus status =
@@ -199,12 +257,20 @@
   }
   std::string_view text(contents);
   // A UTF-8 byte order mark would otherwise become the first characters of the result.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The UTF-16 marks cannot be mistaken for text: valid UTF-8 contains neither FF nor FE.
+  std::string converted;  // keeps the bytes alive that `text` views after a conversion
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(text.substr(2), text.starts_with('\xFE'));
+    text = converted;
+  }
   std::string joined;
   joined.reserve(text.size());
   for (const char c : text) {
     // Line breaks vanish without a substitute: "a\r\nb" becomes "ab". This also drops the newline
-    // CreateFile appends.
+    // CreateFile appends. Testing single bytes needs the conversion above: in UTF-8 these two
+    // values occur only as line breaks, while in UTF-16 they can be half of another character.
     if (c != '\n' && c != '\r') joined += c;
   }
   return joined;
